`decode` from JPEG to netpbm and `apply` from netpbm to JPEG fall back to the whole-picture path when they do not cover a case. `decode` often finds this out only after reading the entire input: for a mislabelled file, for an output that is a pipe or device, or for a JPEG turned by its EXIF orientation. The file is then read twice, and an input pipe is already drained. Please make `decode` decline such cases as early as it can and leave an input pipe unopened for the whole-picture path. Results for regular files must stay the same.

Both streamed commands are shortcuts. When they return false, the caller goes on with the whole-picture path, which loads the document and then saves it. A refusal should therefore cost little and must leave the input as it was, because another reader is about to start on it from the beginning.

`ApplyStreamed` already works that way. It requires a regular file, opens it, reads `kSignatureHeadBytes` bytes, seeks back to the start and compares the signature. `DecodeStreamed` does not. It calls `ReadWholeFile(input)` as soon as the two extensions fit, and only then compares the signature, builds the decoder, looks at the orientation and asks `DecodeOutput` for a file. Each of those later steps except building the decoder, which throws on failure, can still return false, and by then every byte of the input has been read.

For a regular file this is only waste, but for a pipe it is a fault. `DecodeStreamed` has no `is_regular_file` check, so a named pipe called `in.jpg` is read to its end. If the picture turns out to have orientation 6, the function returns false and the whole-picture path opens a pipe whose contents are gone. It then either waits for a writer that has finished or sees no data. `ApplyStreamed` avoids this by refusing anything that is not a regular file, and the same rule belongs in `DecodeStreamed`.

The opening steps of `ApplyStreamed` are what `DecodeStreamed` needs, so I move them into one helper, `OpenStreamedInput`, instead of copying them. It takes the row key, checks the extension through `ReadingRow`, requires a regular file, compares the signature and returns the stream positioned at its start, or `nullptr`. A missing file, an unreadable one and one of another type all end in `nullptr`, which both callers turn into false. The whole-picture path therefore keeps reporting those cases, as it does now.

The check on the writer is also written out in both functions, differing only in the key. `WritesAs` expresses it once. With it, `DecodeStreamed` can test the output first: the extension must lead to the netpbm writer and `ReplaceableTarget(output)` must hold. Today an output that is a pipe is refused by `DecodeOutput`, after the input has been read and its header decoded. Asking `ReplaceableTarget` before the input is opened costs one status query. The later call to `DecodeOutput` stays, because only an attempt to create the temporary file shows whether it can be created.

I considered moving `DecodeOutput` itself to the front, so that an uncreatable output would also be refused before the read. I decided against it. It would create a temporary file for pictures that are then declined because of their orientation, and the function promises to have written nothing when it returns false. An output in a folder without write permission therefore still costs a full read, and I accept that.

The orientation is the remaining case, and probably the most common one, since cameras record how they were held. `TJpegRowDecoder` reads only the header when it is constructed, and EXIF sits in that header, so the start of the file is normally enough to know the answer. `KnownTurned` builds a decoder over the first `kJpegStartBytes` bytes, which is 256 KiB, and reports whether `JpegMetadata` gives an orientation other than 1. A JPEG segment holds at most 64 KiB, so this leaves room for EXIF and for a colour profile or similar segments of ordinary size.

The early look must never change the outcome. If the header runs past 262144 bytes, the decoder should run out of data and throw, and `KnownTurned` then returns false, meaning that nothing is known yet. The same happens for a damaged header or a picture above the pixel limit. In all of these the whole file is read, and the existing decoder construction either succeeds or reports through `LoadFailed`. The existing orientation check after it also stays, and catches a turned picture whose long header hid the EXIF data from the first look.

Take a JPEG of 6,000,000 bytes with orientation 6 and an output `out.ppm`. Under the present lines all 6,000,000 bytes are read, the decoder is built, the orientation is found to be 6 and the function returns false. Under the new lines 32 bytes are read for the signature, then 262144 bytes from the start. `KnownTurned` returns true and the function returns false with the rest of the file unread. A PNG of the same size named `in.jpg` is refused after the first 32 bytes, where today it is read completely before `MatchesSignature` rejects it.

For an upright JPEG of that size the result is the same and the cost is slightly higher: the first 262144 bytes are read a second time, because the stream goes back to its start and `ReadRest` fetches everything into one vector. I could instead append the remainder to the bytes already held, but that would need a second large buffer for a moment, which does not suit a command meant to save memory. When the file is no longer than the start, `Remaining()` is 0, so the early look is skipped and the decoder runs once over the bytes already in hand.

One difference can be noticed from outside. An upright JPEG coming through a named pipe is streamed today, and will go to the whole-picture path instead. The streamed commands promise the same files and messages as that path, so the output should be identical, at the price of holding the picture in memory. It still has to be checked that the document load reads a pipe in a single pass. `apply` already depends on this for netpbm pipes. There is no way to keep streaming pipes and still decline safely, because the bytes cannot be handed over with a return value of false.

For `ApplyStreamed` the order of the checks shifts a little, with the writer now tested before the reader, but every refusal is still a plain false with nothing written. What follows the opening, from the `TPnmRowReader` onwards, receives the same stream at position 0.

Tests should compare the output of `decode` with that of the whole-picture path for an upright JPEG shorter than 256 KiB, one longer than that, and one whose segments push the header past that size, each also with an orientation other than 1. A PNG named `.jpg` and a truncated JPEG should give the same result and message as before. The case that pins down the fault is a named pipe as input: `DecodeStreamed` must return false without opening it, so that a writer started afterwards can still deliver the complete picture.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of a JPEG file's start looked at for its orientation before the
+/// whole file is read: room for the EXIF segment (64 KiB at most) and the
+/// usual segments beside it.
+constexpr std::size_t kJpegStartBytes = 256 * 1024;
+
 /// The row of `key` when it reads `path`'s extension in this mode.
 const TPictureFormat* ReadingRow(const std::string& path, const char* key, bool gifMode) {
     const TPictureFormat* format = FindPictureFormat(DispatchExtension(path));
     if (!format || format->Key != key || !format->Read || !GateOpen(format->Gate, gifMode)) return nullptr;
     return format;
+}
+
+/// Whether the row of `key` writes `path`'s extension in this mode.
+bool WritesAs(const std::string& path, const char* key, bool gifMode) {
+    const TPictureFormat* format = FindPictureWriter(DispatchExtension(path), gifMode);
+    return format && format->Key == key;
 }
 
 /// A target the replacing write may take the place of: a regular file or
@@ -35,6 +47,39 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
+}
+
+/// `input` open at its start when it is a regular file that the row of `key`
+/// reads by extension and contents, else nullptr: missing and unreadable
+/// files, and a file of another type under the name, keep the whole-picture
+/// path's handling and messages. A pipe is not even opened, as what is read
+/// from it would be lost to that path.
+std::unique_ptr<TFileStream> OpenStreamedInput(const std::string& input, const char* key, bool gifMode) {
+    const TPictureFormat* reader = ReadingRow(input, key, gifMode);
+    std::error_code ec;
+    if (!reader || !fs::is_regular_file(input, ec)) return nullptr;
+    try {
+        auto stream = std::make_unique<TFileStream>(input, TFileStream::Mode::fmOpenRead);
+        std::vector<std::uint8_t> head(kSignatureHeadBytes);
+        head.resize(stream->Read(head.data(), head.size()));
+        stream->SetPosition(0);
+        if (!MatchesSignature(*reader, head)) return nullptr;
+        return stream;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Whether `start`, the first bytes of a JPEG file, shows that the picture
+/// opens turned. False also when they do not tell: a header that goes on
+/// beyond them or is refused is left to the decoder of the whole file.
+bool KnownTurned(std::span<const std::uint8_t> start) {
+    try {
+        const TJpegRowDecoder decoder(start);
+        return JpegMetadata(decoder.Markers()).Orientation != 1;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 /// The failure of a read as the document's load reports it.
@@ -52,19 +97,21 @@
 }
 
 bool DecodeStreamed(const std::string& input, const std::string& output, bool gifMode) {
-    const TPictureFormat* reader = ReadingRow(input, "jpeg", gifMode);
-    const std::string extension = DispatchExtension(output);
-    const TPictureFormat* writer = FindPictureWriter(extension, gifMode);
-    if (!reader || !writer || writer->Key != "netpbm") return false;
-    // Missing and unreadable files, and a file of another type under the
-    // name, keep the whole-picture path's handling and messages.
-    std::vector<std::uint8_t> bytes;
+    if (!WritesAs(output, "netpbm", gifMode) || !ReplaceableTarget(output)) return false;
+    const std::unique_ptr<TFileStream> stream = OpenStreamedInput(input, "jpeg", gifMode);
+    if (!stream) return false;
+    std::vector<std::uint8_t> bytes(kJpegStartBytes);
     try {
-        bytes = ReadWholeFile(input);
+        bytes.resize(stream->Read(bytes.data(), bytes.size()));
+        // A file that ends here is left to the decoder below.
+        if (stream->Remaining() > 0) {
+            if (KnownTurned(bytes)) return false;
+            stream->SetPosition(0);
+            bytes = stream->ReadRest();
+        }
     } catch (const std::exception&) {
         return false;
     }
-    if (!MatchesSignature(*reader, std::span(bytes).first(std::min(bytes.size(), kSignatureHeadBytes)))) return false;
 
     std::optional<TJpegRowDecoder> decoder;
     try {
@@ -72,13 +119,14 @@
     } catch (const std::exception& e) {
         LoadFailed(e);
     }
-    // A turned picture opens upright, which takes the whole picture.
+    // A turned picture opens upright, which takes the whole picture. Found
+    // here when the file's start alone did not tell.
     if (JpegMetadata(decoder->Markers()).Orientation != 1) return false;
     // The whole-picture path reports an output it cannot create.
     const std::unique_ptr<TReplacingFile> file = DecodeOutput(output);
     if (!file) return false;
     try {
-        WriteJpegAsPnm(*decoder, file->Stream(), PnmFormForExtension(extension));
+        WriteJpegAsPnm(*decoder, file->Stream(), PnmFormForExtension(DispatchExtension(output)));
     } catch (const EWriteError&) {
         throw;
     } catch (const std::exception& e) {
@@ -90,21 +138,9 @@
 
 bool ApplyStreamed(const std::string& input, const std::string& output, bool gifMode, int quality,
                    bool progressive) {
-    const TPictureFormat* reader = ReadingRow(input, "netpbm", gifMode);
-    const TPictureFormat* writer = FindPictureWriter(DispatchExtension(output), gifMode);
-    if (!reader || !writer || writer->Key != "jpeg") return false;
-    std::error_code ec;
-    if (!fs::is_regular_file(input, ec)) return false;
-    std::unique_ptr<TFileStream> stream;
-    std::vector<std::uint8_t> head(kSignatureHeadBytes);
-    try {
-        stream = std::make_unique<TFileStream>(input, TFileStream::Mode::fmOpenRead);
-        head.resize(stream->Read(head.data(), head.size()));
-        stream->Seek(0, TSeekOrigin::soBeginning);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!MatchesSignature(*reader, head)) return false;
+    if (!WritesAs(output, "jpeg", gifMode)) return false;
+    const std::unique_ptr<TFileStream> stream = OpenStreamedInput(input, "netpbm", gifMode);
+    if (!stream) return false;
 
     std::optional<TPnmRowReader> rows;
     try {
